The family targets take their suites by name, and nothing notices when a name matches no drawn check. If one suite of a family has none, the target quietly covers less than its line in `kFamilies` says. If no suite of a family has any, running the target ends in undefined behaviour, which looks like a finding in the code under test. Make both cases visible: name the suites without drawn checks on stderr when the targets are built, and let a family with no checks at all abort with a text that names its suites. Families whose suites are all found should run as they do today.

`Family` builds a target from a name and a line of suites, and `ChecksOf` copies the entries of `test::DrawnCheck::All()` whose suite is one of the words in that line. The match goes from check to line only. A word in the line that belongs to no check leaves no trace, because nothing compares the words with the checks that were registered. The lambda simply captures whatever `ChecksOf` returned, even if that is an empty vector.

The empty vector is the worse case. `test::Drawn` asks the drawing for a number below the size of the list, and `Draw` requires that bound to be at least 1. With a bound of 0, `end - 1` wraps to 4294967295, so `Draw` consumes up to four bytes and then computes `value % 0`. That is undefined: on one machine it is a trap, on another it may yield an index into an empty vector. Either way the fuzzer shows a crash that has nothing to do with the input or with the operations being tested.

The partial case is quieter. `fuzz/corpus_test.cpp` already asks `IsInATarget` for the suite of a check, so a new suite that is missing from `kFamilies` is noticed there. The opposite direction has no such guard. If the drawn checks of a suite are removed, or the file that holds them is not linked into the fuzz program, its name stays in the table and the target goes on with the remaining suites.

Take the `surfaces` family with its line `BestFit Shading`, and suppose that neither suite has a registered check. With the input bytes 1, 2, 3, 4, `draw(0)` at present builds the value 16909060 and divides it by zero. With the new lines the target aborts before it draws anything, and the text is "fuzz target surfaces: no drawn check of BestFit Shading". An empty input aborts with the same text, since the condition depends on the checks and not on the bytes.

Now take `regions` with `Segment BuildRegion`, and suppose that only `Segment` has checks. At present the target runs the checks of `Segment` and says nothing. Afterwards it still runs them, but building the targets prints "fuzz target regions: no drawn check of BuildRegion" on stderr. I do not want to abort here. The target still does useful work, and a program that deliberately links fewer suites should stay usable, so a notice is the right strength.

For the family without checks I use `Require`, which `fuzz/targets.h` already declares for aborting with a text. I call it when the target runs and not when it is built. `Targets()` builds the whole list at once, so an abort during building would also take down the readers and the healthy families, although somebody may only want to run `pictures`. Leaving the family out of the list would be worse, because its name would vanish from what `fuzz/libfuzzer.cpp` prints and the gap would be hidden again. Returning early would make an empty target look like a passing one.

To compare in the other direction I need the words of a line as a list. `Contains` already splits the line with an `istringstream`, so I move that splitting into `SuitesOf` and let `Contains` search its result. The matching keeps its meaning: words are separated by whitespace and compared whole, so `Range` still does not match `RangeX`, and an empty suite name still matches nothing. `SuitesWithoutChecks` then walks the same words in the order of the line and collects those that no entry of `test::DrawnCheck::All()` carries. Sharing one splitter means that the search and the report cannot disagree about what a suite name is.

The cost is small. The comparison and the message are made once per target, next to the existing choice of checks, so each input only pays for testing whether a vector is empty. The list in `Targets()` is a function-local static, so the notice appears at most once per family in a process. `Draw` and the choice of checks for a healthy family are untouched, which matters because corpus inputs depend on how their bytes are consumed.

A test should pin down that `IsInATarget` still accepts a listed suite such as `Octree`, which is the second word of its line, and still refuses `RangeX` and the empty string. A death test for a family without checks would need a program in which some family has none, and I would have to check whether the build makes that easy. The comments at the top of the file, above `kFamilies` and above `Targets()` should also state the new rule, because whoever edits the table needs to know what a stale name leads to.

@@ -3,11 +3,13 @@
  * drawn checks of those suites from the test harness. A family target turns its input into a Draw
  * and lets that one Draw feed every check it runs, so the bytes decide both which check runs and
  * its operands. Targets() builds the list once, on first call, and gives the same vector after
- * that.
+ * that. Building it names on stderr the suites that have no drawn check in this program; a family
+ * that is left without any check aborts when it is run.
  */
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 namespace fuzz {
 namespace {
 
-// The suites whose drawn checks a target runs.
+// The suites whose drawn checks a target runs. Each should have at least one: remove a name here
+// together with the last drawn check of its suite.
 const std::pair<const char*, const char*> kFamilies[] = {
     {"boards", "Boards"},
     {"colours", "ColourIndex Octree"},
@@ -31,11 +34,16 @@
 };
 constexpr int kMostChecks = 8;  // of one input
 
-// Splits the suites at whitespace and matches whole words only, so "Range" does not match
-// "RangeX".
+// Splits the suites at whitespace.
+std::vector<std::string> SuitesOf(const std::string& suites) {
+    std::istringstream words(suites);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Matches whole words only, so "Range" does not match "RangeX".
 bool Contains(const std::string& suites, const std::string& suite) {
-    std::istringstream words(suites);
-    return std::find(std::istream_iterator<std::string>(words), {}, suite) != std::istream_iterator<std::string>();
+    const std::vector<std::string> words = SuitesOf(suites);
+    return std::find(words.begin(), words.end(), suite) != words.end();
 }
 
 // Keeps the order of DrawnCheck::All().
@@ -46,9 +54,31 @@
     return checks;
 }
 
+// Those of the suites that no drawn check belongs to, in their order and separated by blanks: their
+// checks were removed or renamed, or are not linked into this program.
+std::string SuitesWithoutChecks(const std::string& suites) {
+    const std::vector<test::DrawnCheck>& all = test::DrawnCheck::All();
+    std::string missing;
+    for (const std::string& suite : SuitesOf(suites)) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const test::DrawnCheck& check) { return check.suite == suite; });
+        if (found) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += suite;
+    }
+    return missing;
+}
+
 Target Family(const char* name, const char* suites) {
+    const std::string missing = SuitesWithoutChecks(suites);
+    const std::string text = std::string("fuzz target ") + name + ": no drawn check of " + missing;
+    // With some checks left the target is still of use, so this is only a notice.
+    if (!missing.empty()) std::fprintf(stderr, "%s\n", text.c_str());
     // The checks are chosen once, when the target is built, not for each input.
-    return {name, [checks = ChecksOf(suites)](const Input& input) {
+    return {name, [checks = ChecksOf(suites), text](const Input& input) {
+                // Nothing can be drawn from an empty list. The other targets work without this one,
+                // so it aborts here and not when it is built.
+                Require(!checks.empty(), text);
                 Draw draw(input);
                 const test::Drawing drawing = [&draw](std::uint32_t end) { return draw(end); };
                 // At least one check runs, even for empty input, and at most kMostChecks, stopping
@@ -70,7 +100,8 @@
                        [&](const auto& family) { return Contains(family.second, suite); });
 }
 
-// The reader targets come first, then the families in the order of kFamilies.
+// The reader targets come first, then the families in the order of kFamilies, also those that have
+// no checks.
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = [] {
         std::vector<Target> all = {{"pictures", ReadPictures}, {"headers", ReadHeaders}, {"texts", ReadTexts}};
